Signed messages often arrive as PEM text, but VerifyData, VerifyDataWOCheckValidity and GetSignatureValue pass the characters to the library as they are. Nothing here turns the text into the DER bytes it encodes, so a caller has to unwrap it first. Please let these three functions take a message in PEM form, labelled PKCS7, CMS or PKCS #7 SIGNED DATA, both as a detached signature and as an attached message. DER input must give the same results as today. Text with another label or with malformed base64 should go to the library unchanged, and detached content must never be decoded.

IVerifyData works on a PKCS#7 message that comes from one of two arguments. When Sign is null, the message is in Data and carries its own content. Otherwise the message is in Sign, and Data is the content it covers. In both cases the pointer and length go straight to AddSigners and then to FCheckBufferSignEx. GetSignatureValue does the same with CmsBuf and CmsLen, which go directly to FGetPKCS7TypeBufferEx.

So the form of the bytes is left entirely to the library. Its interface header describes these calls in terms of a message buffer and a length, and mentions no text form for them. The library therefore probably refuses PEM. Even if some version of it accepts PEM, decoding first would hand it the same message in DER, so the feature does no harm there. The wrapper already claims DER or PEM for revocation lists in CheckCRLSignature, which makes signed messages the odd case out.

I want the conversion in one place inside this file, and IVerifyData is the right point for verification. It is the function that decides which argument holds the message, so it is also where decoding can be limited to that argument. Converting in VerifyData and VerifyDataWOCheckValidity instead would repeat that decision twice. GetSignatureValue does not go through IVerifyData, so it needs its own call to the same helper.

I considered decoding inside AddSigners, because it is the first function to parse the message. That would not be enough: FCheckBufferSignEx needs the decoded bytes as well, and it is called from IVerifyData. The conversion has to happen before both calls, and both have to see the same pointer and length.

I also considered decoding an attached message in place in Data. That would destroy the caller's message before verification has succeeded. The comment in the attached branch says the message stays in the caller's buffer until then, because a failed first run is retried on it. A separate vector keeps that promise, at the price of decoding again on the retry.

The helper, UnwrapPem, takes the pointer and length by reference together with the vector that receives the DER. It first skips spaces, tabs and line ends, then compares the start of the text with three BEGIN lines: PKCS7, CMS and PKCS #7 SIGNED DATA. These are the labels in common use for this structure. If none matches, pointer and length stay as they are. DER of a signed message starts with byte 0x30, which is neither white space nor a dash, so it fails the comparison at once and reaches the library untouched.

Take the short text "-----BEGIN CMS-----", a line feed, "MIIB", a line feed and "-----END CMS-----", which is 42 characters long. Today the library receives all 42 bytes, the first of them 0x2D, a dash. With the conversion it receives three bytes, 0x30 0x82 0x01. That is only the start of a real message, but it shows the difference: the library now sees an ASN.1 sequence header instead of a dash.

Padding needs care, because it decides how many bytes the last group gives. "MA==" has to give the single byte 0x30, and "MII=" has to give 0x30 0x82. An equals sign is accepted only in the third or fourth position of a group, and any digit after one makes the text malformed. An incomplete last group is malformed too, and so is an empty body.

For malformed text I prefer leaving the input alone to returning a new error code. The library then judges the same bytes it judges today, and callers get whatever code it gives for them now. The same rule covers a missing END line and a CERTIFICATE block passed by mistake. A PKCS7 block that turns out to hold an enveloped message is decoded, and in GetSignatureValue it then meets the existing type check, which answers kErrNoData.

Anything after the END line is ignored. That suits text files with a trailing line feed and buffers whose length includes a terminating zero. If several blocks follow one another, only the first is used. Both functions deal with one message per call, so that is a natural limit.

Detached content must stay exactly as given. A signed text file may itself begin with a BEGIN line, and decoding it would make a sound signature fail. For that reason only the pointer chosen as the message goes through UnwrapPem, while the detached branch keeps passing Data and Size unchanged. In the attached branch the last argument of FCheckBufferSignEx becomes the message length. For DER that equals Size, so the call is the same as today.

Lifetime and exceptions are the remaining traps. A sign context might keep pointers into the message, so the vector in IVerifyData is declared before the context is obtained and outlives it. The decoding itself can throw when memory runs out, so it runs inside the existing try block, where the context is still freed afterwards. GetSignatureValue has no such block around its parse call, so the conversion there gets a small one that answers kErrException. At that point pkcs7 is still null, so nothing leaks.

FinishVerify needs no new logic. It compares the content's length with Size, which for PEM is the length of the text. Base64 takes four characters for every three bytes, so the text is longer than the DER, and the DER in turn contains the content. The room is therefore sufficient, and Size becomes the content's length as before. I only want the comment there to say that the room is measured on the text.

A test should wrap a signature made by SignData in each of the three labels and expect VerifyData to give 0 and the same UID as the DER form. An attached message in PEM should come back as its content with Size set accordingly, through VerifyDataWOCheckValidity as well. GetSignatureValue should return the same length and bytes for both forms, including the length query with a null Sign that its callers make first. Two more cases are worth pinning down: detached content that itself starts with a BEGIN line must still verify, and a block with one character removed must give the same code as passing that text does today.

@@ -2,8 +2,14 @@
 // certificate-insertion switch are settings of the whole process: an operation that only reads them
 // holds MProSettingsLock() shared, one that changes them holds it exclusively from the change through
 // its library calls to the restore, so that no call of another thread runs under its temporary flags.
+//
+// Messages to verify or to read may be DER or PEM text: the library is always given the DER bytes of a
+// well-formed PEM message. Signing writes what the library gives.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mpro_dll.h"
 #include "mpro_worker.h"
@@ -23,6 +29,81 @@
   char text[16];
   std::snprintf(text, sizeof text, "%x", value);
   return text;
+}
+
+// The lines around a PKCS#7 message in PEM form. Text under any other label is not taken for one.
+struct TPemFrame {
+  std::string_view Begin;
+  std::string_view End;
+};
+constexpr TPemFrame kPemFrames[] = {
+    {"-----BEGIN PKCS7-----", "-----END PKCS7-----"},
+    {"-----BEGIN CMS-----", "-----END CMS-----"},
+    {"-----BEGIN PKCS #7 SIGNED DATA-----", "-----END PKCS #7 SIGNED DATA-----"},
+};
+// The characters skipped before the first line and inside the base64 body.
+constexpr std::string_view kPemSpace = " \t\r\n";
+
+// The value of a base64 digit; -1 for any other character.
+int32_t Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Decodes base64 with white space anywhere in it. False for a foreign character, misplaced padding, an
+// incomplete last group or no data at all; out is then of no use.
+bool DecodeBase64(std::string_view text, std::vector<uint8_t>& out) {
+  out.clear();
+  out.reserve(text.size() / 4 * 3);
+  uint32_t group = 0;
+  int32_t digits = 0;
+  int32_t padding = 0;
+  for (const char c : text) {
+    if (kPemSpace.find(c) != std::string_view::npos) continue;
+    int32_t value = 0;
+    if (c == '=') {
+      // Padding stands only for the third and fourth digit of a group.
+      if (digits < 2) return false;
+      ++padding;
+    } else {
+      value = Base64Digit(c);
+      // The padded group is the last one.
+      if (value < 0 || padding > 0) return false;
+    }
+    group = (group << 6) | static_cast<uint32_t>(value);
+    if (++digits < 4) continue;
+    // Example: "MIIB" gives 30 82 01, "MII=" gives 30 82 and "MA==" gives 30.
+    out.push_back(static_cast<uint8_t>(group >> 16));
+    if (padding < 2) out.push_back(static_cast<uint8_t>(group >> 8));
+    if (padding < 1) out.push_back(static_cast<uint8_t>(group));
+    group = 0;
+    digits = 0;
+  }
+  return digits == 0 && !out.empty();
+}
+
+// When message is a PKCS#7 message in PEM form, decodes it into der and points message and length there;
+// der must then outlive their use. Anything else, malformed PEM included, stays as it is, so that the
+// library judges the caller's own bytes. What follows the END line is ignored.
+void UnwrapPem(const void*& message, int32_t& length, std::vector<uint8_t>& der) {
+  if (!message || length <= 0) return;
+  std::string_view text(static_cast<const char*>(message), static_cast<std::size_t>(length));
+  const std::size_t start = text.find_first_not_of(kPemSpace);
+  if (start == std::string_view::npos) return;
+  text.remove_prefix(start);
+  for (const TPemFrame& frame : kPemFrames) {
+    if (text.substr(0, frame.Begin.size()) != frame.Begin) continue;
+    text.remove_prefix(frame.Begin.size());
+    const std::size_t end = text.find(frame.End);
+    if (end == std::string_view::npos || !DecodeBase64(text.substr(0, end), der)) return;
+    message = der.data();
+    length = static_cast<int32_t>(der.size());
+    return;
+  }
 }
 
 }  // namespace
@@ -291,20 +372,25 @@
   Out.UID.clear();
   if (!Data) return kErrNoData;
   // A null Sign means Data holds a message with its own content; otherwise Data is the detached
-  // content checked against Sign.
+  // content checked against Sign. Only the message may be PEM: detached content is taken as it is.
   Out.Attached = Sign == nullptr;
+  const void* message = Out.Attached ? Data : Sign;
+  int32_t length = Out.Attached ? Size : SignSize;
+  // Holds the bytes of a decoded message; declared before the context so that it outlives it.
+  std::vector<uint8_t> der;
   void* ctx = b.FGetSignCTX();
   if (!ctx) return kErrNoContext;
   int32_t result = 0;
   try {
-    result = Out.Attached ? AddSigners(ctx, Data, Size, Out.UID) : AddSigners(ctx, Sign, SignSize, Out.UID);
+    UnwrapPem(message, length, der);
+    result = AddSigners(ctx, message, length, Out.UID);
     if (result == 0) {
       if (Out.Attached) {
         // The content goes to a buffer of the library's: the message stays in the caller's buffer until
         // the verification has succeeded (a failed first run is retried on it).
-        result = b.FCheckBufferSignEx(ctx, Data, Size, &Out.Content, &Out.ContentLen, 1, nullptr, Size);
+        result = b.FCheckBufferSignEx(ctx, message, length, &Out.Content, &Out.ContentLen, 1, nullptr, length);
       } else {
-        result = b.FCheckBufferSignEx(ctx, Sign, SignSize, nullptr, nullptr, 0, Data, Size);
+        result = b.FCheckBufferSignEx(ctx, message, length, nullptr, nullptr, 0, Data, Size);
       }
       // When the message has any signature, the status of the first signature replaces the check's
       // code, whatever that code was.
@@ -324,7 +410,8 @@
   if (Out.Attached) {
     // Size is the caller's room in Data, which held the message, and longer content is refused.
     // Example: a 1000-byte message with 800 bytes of content overwrites Data's first 800 bytes and
-    // sets Size to 800.
+    // sets Size to 800. For a PEM message the room is the length of its text, which is more than the
+    // bytes it encodes.
     if (!Out.Content || Out.ContentLen < 0 || Out.ContentLen > Size) return kErrBufferTooSmall;
     std::memmove(Data, Out.Content, static_cast<std::size_t>(Out.ContentLen));
     Size = Out.ContentLen;
@@ -401,6 +488,13 @@
   if (!InitializeThreadData(result)) return result;
   int32_t type = 0;
   void* pkcs7 = nullptr;
+  // A PEM message is read from its decoded bytes, which live until the PKCS#7 context is freed.
+  std::vector<uint8_t> der;
+  try {
+    UnwrapPem(CmsBuf, CmsLen, der);
+  } catch (...) {
+    return kErrException;
+  }
   result = b.FGetPKCS7TypeBufferEx(CmsBuf, CmsLen, &type, &pkcs7);
   if (result == 0 && type != mpro::kPKCS7Signed) result = kErrNoData;
   void* value = nullptr;
